The `--timeout` option of the campaign modes takes a bare number of seconds and ignores whatever follows it, so `--timeout 5m` silently means five seconds and healthy cases get killed as hung. Let it accept seconds, minutes and hours as `90s`, `5m` and `2h`. A value with any other unit, or with no number, should be refused as a bad option. Plain numbers and a missing value should work as now.

`parseModeOptions` reads both `--jobs` and `--timeout` through the same `number` lambda, which passes the next argument to `std::atoi` and raises the result to at least 1. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. For a job count that hardly matters, but a duration is something people naturally write with a unit. With `--timeout 5m` the lambda returns 5, so `o.timeoutSec` becomes 5 instead of 300. `--timeout 2h` is worse, because it gives a limit of two seconds. A case that needs longer than that is then probably reported as hung, which looks like a fault in the program under test rather than a misread option.

I want a separate parser for the timeout instead of a cleverer `number`, because minutes and hours make no sense for `--jobs`. `std::strtoll` suits this, since it reports where the number ended and the remaining text can be compared with the known units. An empty remainder or `s` means seconds, `m` multiplies by 60 and `h` by 3600. Under the new code `90` and `90s` both give 90, `5m` gives 300 and `2h` gives 7200. Supporting mixed forms such as `1h30m` would need a loop and adds little, because `90m` says the same thing.

Any other remainder has to be refused, otherwise `5x` would keep today's silent reading as 5. `parseModeOptions` already returns false for an unknown option, and the oracle and recovery modes answer that with their usage text, so a bad timeout can take the same route. This is a visible change for values such as `1.5m`, which today gives 1, and `abc`, which today also ends up as 1 through the clamp. A lone `m` needs its own check, because `std::strtoll` returns 0 there and the remainder would otherwise pass as a valid unit.

A missing value is different: it arrives as an empty string and gives 1 today, and I keep that by refusing only non-empty text without a number. Both options then need the same step of taking the next argument, so I move that step into a small lambda that `number` uses too. Zero and negative numbers still become 1. The multiplication introduces a risk of overflow, so I clamp the number to between 0 and `INT_MAX` divided by the scale before multiplying. A value like `9999999h` therefore ends at 2147482800 seconds instead of wrapping around to something short.

A test can call `parseModeOptions` directly with a small argument array. It should pin down `90`, `90s`, `5m` and `2h` with the values above, a false result for `5x`, `abc` and `m`, and a limit of 1 for `0m` and for `--timeout` as the last argument. It should also check that `--jobs 4` still gives 4, since its lambda now gets the argument by a different path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,37 @@
 // With --gentle, "a=1" becomes "a=1,gentle=1".
 std::string withRunKeys(const std::string& simText) { return gGentle ? simText + ",gentle=1" : simText; }
 
+namespace {
+
+// Reads a duration into whole seconds: "90" and "90s" are seconds, "5m" minutes, "2h" hours.
+// False if the text has no number or another unit follows it. The result is at least 1, which is
+// also what an empty text gives.
+bool parseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text && *text != '\0') return false;
+    const std::string unit = end;
+    long long scale = 1;
+    if (unit == "m") scale = 60;
+    else if (unit == "h") scale = 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    // Clamped before the multiplication, so that a huge number cannot overflow.
+    const long long total = std::clamp(n, 0LL, INT_MAX / scale) * scale;
+    seconds = static_cast<unsigned>(std::max(1LL, total));
+    return true;
+}
+
+}  // namespace
+
 bool parseModeOptions(int argc, char** argv, const char* mode, ModeOptions& o) {
     // JOBS is read before the arguments, so --jobs overrides it.
     if (const char* j = std::getenv("JOBS")) o.parallel = static_cast<unsigned>(std::max(1, std::atoi(j)));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The option's value, taken from the next argument; "" if there is none.
+        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         // Clamped to at least 1: a missing value reaches atoi as "" and gives 0, and so becomes 1.
-        const auto number = [&] { return static_cast<unsigned>(std::max(1, std::atoi(i + 1 < argc ? argv[++i] : ""))); };
+        const auto number = [&] { return static_cast<unsigned>(std::max(1, std::atoi(value()))); };
         if (a == mode) continue;
         if (a == "--bounded") o.bounded = true;
         else if (a == "--verbose") o.verbose = true;
@@ -73,8 +98,9 @@
         else if (a == "--gentle") setGentle(true);
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
         else if (a == "--jobs") o.parallel = number();
-        else if (a == "--timeout") o.timeoutSec = number();
-        else return false;
+        else if (a == "--timeout") {
+            if (!parseSeconds(value(), o.timeoutSec)) return false;
+        } else return false;
     }
     return true;
 }
